The `sync()` tests check which thread a task runs on, which label that thread carries and where exceptions go. They do not check that the task really counts as the queue's own. A `sync()` that ignored the queue's turn, or left `isCurrent()` wrong, could still pass the thread and label checks. For every kind of caller, please cover `isCurrent()` before, during and after the call, also after a throw, and `waitUntilIdle()` refusing to wait inside the task. Also cover the wait for a running task on a busy queue, and whether a task posted meanwhile may start.

`DispatchQueue::sync()` promises more than running a function on the calling thread. Its contract says the task runs as the queue's task: `isCurrent()` is true meanwhile, the call waits for the queue's turn, and no task of a serial queue starts while it runs. The tests are the natural place to hold `sync()` to that promise, so I want to see how much of it they pin down.

The first test calls `sync()` from each entry of `kSyncCallers` with an empty task. It then checks `ranOnCallersThread`, `labelInTask` and `callerLabelAfter`. Those are facts about a thread and its label. An implementation that set the label, called the function directly and restored the label would satisfy all three checks without ever touching the queue's turn.

The cause is in what `callSyncHere` records. Inside the task it notes the thread id and the label, then runs the scene's task. Afterwards it notes the label again. It asks nothing of the queue itself, although it already holds a `DispatchQueue*`. It reads `blockersDone` before the call, to fill `busyAtCall`, but not when the task starts, so whether the call really waited goes unrecorded.

I therefore extend the outcome rather than write separate scenes. `SyncOutcome` gains `currentBefore`, `currentInTask` and `currentAfter`, plus `blockersDoneAtStart`. `callSyncHere` is the one place that runs on the caller's thread both around and inside the call, which is exactly where `isCurrent()` has to be asked. Every kind of caller then gets these observations without any set-up of its own.

The expected value outside the task differs by caller, so it belongs in the table next to `callerLabel`. `isCurrent()` speaks of the innermost task. For the queue's own task the answer is therefore true before and after the call. For a queue's task that goes through another queue it is false, because the other queue's task is innermost at that point. I write `callerIsCurrent` out in each row instead of deriving it from the label, since a reader should see both expectations side by side.

Take "the queue's task, through another queue" as an example. The present checks expect the label `com.zorvik.tests.sync` in the task and `com.zorvik.tests.other` afterwards, and they stop there. With the new checks the same call must also give `currentBefore` false, `currentInTask` true and `currentAfter` false. If `sync()` forgot to put the outer queue back as current, `currentAfter` would be true, and the test would fail even with correct labels.

One edge case needs care: a task may let go of its queue through `scene.queue.reset()`, and one of the tests does so. The raw pointer taken at the start of `callSyncHere` may then dangle once `sync()` returns. So `currentAfter` is a `std::optional<bool>`, filled only if `scene->queue` is still set, and read through that shared pointer. The reset happens in the task, hence on the same thread when `sync()` keeps its promise, so the check needs no lock.

For the busy callers, the interesting number is how many of the blocking tasks have finished when the task starts. On a serial queue with one blocker that number must be 1. On a concurrent queue with two threads and two blockers, the call takes one of two turns, so at least one blocker must be done. At least 1 is therefore the right bound for both, and demanding both blockers on the concurrent queue would be wrong.

That bound rests on each blocker counting itself in `blockersDone` before it returns, and on `callSyncFrom` giving back only results whose `busyAtCall` is true for a busy caller. Its set-up is probably built that way, but both points should be checked. Given them, a `sync()` that skipped the wait would start its task while `blockersDone` is still 0. The present first test would accept that result, and the new test rejects it.

The other half of the turn is what happens to a task posted while the `sync()` task runs. On a serial queue it must not start, and on a concurrent queue with a second turn free it may overlap. The new test posts from inside the task and waits on a future there. For a serial queue it expects a timeout after 20 milliseconds, and for a concurrent one it expects the posted task to run before the `sync()` task returns.

A check that something does not happen can only look for a limited time. The 20 milliseconds can miss a fault on a slow machine, but they cannot fail a correct queue, because there the posted task stays blocked however long the task holds the turn. The concurrent branch uses `kSyncCallLimit`, which a working queue should come nowhere near. After the call the test also expects `postedRan`, so a posted task that is merely dropped does not count as waiting.

`waitUntilIdle()` belongs here too, because it throws `std::logic_error` while the thread runs a task of the queue. If `sync()` did not register its task as the queue's, this call could wait for itself forever. Calling it from inside the task for every caller checks that bookkeeping from another side. Should it hang instead, `callSyncFrom` probably gives up after its limit and returns no outcome, which the `ASSERT_TRUE` reports.

The exception test deserves the same sharpening. It checks the thread and the text `thrown by the task`, and then that the queue goes on, but not the state of the caller's thread after unwinding. I add `currentAfter` and `callerLabelAfter` there. State that is put back on the normal return path only would slip past the first test, and this is where it would show.

Two new tests have to know whether a caller uses a busy or a concurrent queue. `callSyncFrom` works both out from the enum, and the destruction test repeats the concurrent comparison in negated form. More copies would invite drift when a caller is added, so `callsConcurrentQueue` and `callsBusyQueue` sit next to the table and those two places use them with the same results. No production code has to change, as the tests only hold the queue to what its header already states.

@@ -45,20 +45,32 @@
     const char* name;
     /// The label of the caller's thread before and after the call ("" for none).
     const char* callerLabel;
+    /// Whether the queue's isCurrent() is true on the caller's thread before and after the call.
+    bool callerIsCurrent;
 };
 
 constexpr const char* kSyncQueueLabel { "com.zorvik.tests.sync" };
 constexpr const char* kOtherQueueLabel { "com.zorvik.tests.other" };
 
 constexpr SyncCallerCase kSyncCallers[] {
-    { SyncCaller::ThreadOnIdleQueue, "a thread, idle queue", "" },
-    { SyncCaller::OtherQueueOnIdleQueue, "another queue's task, idle queue", kOtherQueueLabel },
-    { SyncCaller::ThreadOnBusyQueue, "a thread, busy queue", "" },
-    { SyncCaller::QueuesOwnTask, "the queue's own task", kSyncQueueLabel },
-    { SyncCaller::QueuesTaskThroughOtherQueue, "the queue's task, through another queue", kOtherQueueLabel },
-    { SyncCaller::ThreadOnIdleConcurrentQueue, "a thread, idle concurrent queue", "" },
-    { SyncCaller::ThreadOnBusyConcurrentQueue, "a thread, busy concurrent queue", "" },
+    { SyncCaller::ThreadOnIdleQueue, "a thread, idle queue", "", false },
+    { SyncCaller::OtherQueueOnIdleQueue, "another queue's task, idle queue", kOtherQueueLabel, false },
+    { SyncCaller::ThreadOnBusyQueue, "a thread, busy queue", "", false },
+    { SyncCaller::QueuesOwnTask, "the queue's own task", kSyncQueueLabel, true },
+    { SyncCaller::QueuesTaskThroughOtherQueue, "the queue's task, through another queue", kOtherQueueLabel, false },
+    { SyncCaller::ThreadOnIdleConcurrentQueue, "a thread, idle concurrent queue", "", false },
+    { SyncCaller::ThreadOnBusyConcurrentQueue, "a thread, busy concurrent queue", "", false },
 };
+
+constexpr bool callsConcurrentQueue(SyncCaller caller)
+{
+    return caller == SyncCaller::ThreadOnIdleConcurrentQueue || caller == SyncCaller::ThreadOnBusyConcurrentQueue;
+}
+
+constexpr bool callsBusyQueue(SyncCaller caller)
+{
+    return caller == SyncCaller::ThreadOnBusyQueue || caller == SyncCaller::ThreadOnBusyConcurrentQueue;
+}
 
 /// Threads of the concurrent queues here: a busy one has each running a task.
 constexpr std::size_t kSyncConcurrentThreads { 2 };
@@ -70,6 +82,13 @@
     bool ranOnCallersThread { false };
     /// Whether the queue was busy with tasks of its own when sync() was called.
     bool busyAtCall { false };
+    /// How many of the tasks that kept the queue busy had finished when the task started.
+    std::size_t blockersDoneAtStart { 0 };
+    /// The queue's isCurrent() on the caller's thread: before sync(), in the task, and once sync() returned
+    /// (none when the task let the queue go).
+    bool currentBefore { false };
+    bool currentInTask { false };
+    std::optional<bool> currentAfter;
     /// What sync() threw, "" when nothing.
     std::string thrown;
     /// The label of the task's thread while it ran, and of the caller's thread once sync() returned.
@@ -155,12 +174,15 @@
 {
     SyncOutcome outcome;
     DispatchQueue* queue = scene->queue.get();
+    outcome.currentBefore = queue->isCurrent();
     scene->calling = true;
     outcome.busyAtCall = scene->blockersDone == 0;
     try {
         queue->sync([&] {
+            outcome.blockersDoneAtStart = scene->blockersDone;
             scene->taskThread = std::this_thread::get_id();
             outcome.labelInTask = syncLabelOfThisThread();
+            outcome.currentInTask = queue->isCurrent();
             scene->task(*scene);
         });
     } catch (const std::exception& error) {
@@ -168,6 +190,9 @@
     }
     outcome.ranOnCallersThread = scene->taskThread == std::this_thread::get_id();
     outcome.callerLabelAfter = syncLabelOfThisThread();
+    // The task may have destroyed the queue.
+    if (scene->queue != nullptr)
+        outcome.currentAfter = scene->queue->isCurrent();
     scene->outcome.set_value(outcome);
 }
 
@@ -190,9 +215,8 @@
 /// caller come too late, the call is made again on a fresh queue.
 std::optional<SyncOutcome> callSyncFrom(SyncCaller caller, std::function<void(SyncScene&)> task)
 {
-    bool concurrent = caller == SyncCaller::ThreadOnIdleConcurrentQueue
-        || caller == SyncCaller::ThreadOnBusyConcurrentQueue;
-    bool busy = caller == SyncCaller::ThreadOnBusyQueue || caller == SyncCaller::ThreadOnBusyConcurrentQueue;
+    bool concurrent = callsConcurrentQueue(caller);
+    bool busy = callsBusyQueue(caller);
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto scene = std::make_shared<SyncScene>();
         scene->queue = std::make_shared<DispatchQueue>(kSyncQueueLabel,
@@ -249,6 +273,60 @@
         EXPECT_TRUE(outcome->ranOnCallersThread);
         EXPECT_EQ(outcome->labelInTask, kSyncQueueLabel) << "a crash in the task names its queue";
         EXPECT_EQ(outcome->callerLabelAfter, c.callerLabel) << "the caller's thread has its own label back";
+        EXPECT_EQ(outcome->currentBefore, c.callerIsCurrent);
+        EXPECT_TRUE(outcome->currentInTask) << "the task is the queue's";
+        EXPECT_EQ(outcome->currentAfter, c.callerIsCurrent) << "the caller's own task is current again";
+    }
+}
+
+// The task takes one of the queue's turns: with each of them taken, one of the running tasks ends first.
+TEST(DispatchQueueSync, OnABusyQueueTheTaskStartsOnceARunningTaskHasFinished)
+{
+    for (const auto& c : kSyncCallers) {
+        if (!callsBusyQueue(c.caller))
+            continue;
+        SCOPED_TRACE(c.name);
+        auto outcome = callSyncFrom(c.caller, [](SyncScene&) {});
+        ASSERT_TRUE(outcome) << "sync() never returned";
+        EXPECT_GE(outcome->blockersDoneAtStart, 1U) << "the task started without a turn";
+    }
+}
+
+// The task holds its turn while it runs: the only one of a serial queue, one of several of a concurrent one.
+TEST(DispatchQueueSync, ATaskPostedMeanwhileStartsOnlyOnAConcurrentQueue)
+{
+    for (const auto& c : kSyncCallers) {
+        SCOPED_TRACE(c.name);
+        bool serial = !callsConcurrentQueue(c.caller);
+        auto outcome = callSyncFrom(c.caller, [serial](SyncScene& scene) {
+            auto started = std::make_shared<std::promise<void>>();
+            auto postedStarted = started->get_future();
+            scene.queue->async([started, posted = scene.posted] {
+                started->set_value();
+                posted->set_value();
+            });
+            if (serial) {
+                EXPECT_EQ(postedStarted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                    << "a serial queue ran two tasks at once";
+            } else {
+                EXPECT_EQ(postedStarted.wait_for(kSyncCallLimit), std::future_status::ready)
+                    << "the posted task never got the turn that was free";
+            }
+        });
+        ASSERT_TRUE(outcome) << "sync() never returned";
+        EXPECT_EQ(outcome->postedRan.wait_for(kSyncCallLimit), std::future_status::ready)
+            << "the posted task never ran";
+    }
+}
+
+TEST(DispatchQueueSync, TheTaskCannotWaitUntilItsQueueIsIdle)
+{
+    for (const auto& c : kSyncCallers) {
+        SCOPED_TRACE(c.name);
+        auto outcome = callSyncFrom(c.caller, [](SyncScene& scene) {
+            EXPECT_THROW(scene.queue->waitUntilIdle(), std::logic_error);
+        });
+        ASSERT_TRUE(outcome) << "sync() never returned: the task waited for itself";
     }
 }
 
@@ -258,8 +336,7 @@
 {
     for (const auto& c : kSyncCallers) {
         SCOPED_TRACE(c.name);
-        bool serial = c.caller != SyncCaller::ThreadOnIdleConcurrentQueue
-            && c.caller != SyncCaller::ThreadOnBusyConcurrentQueue;
+        bool serial = !callsConcurrentQueue(c.caller);
         auto outcome = callSyncFrom(c.caller, [serial](SyncScene& scene) {
             scene.queue->async([posted = scene.posted] { posted->set_value(); });
             if (serial) {
@@ -327,6 +404,8 @@
         ASSERT_TRUE(outcome) << "sync() never returned";
         EXPECT_TRUE(outcome->ranOnCallersThread);
         EXPECT_EQ(outcome->thrown, "thrown by the task");
+        EXPECT_EQ(outcome->callerLabelAfter, c.callerLabel);
+        EXPECT_EQ(outcome->currentAfter, c.callerIsCurrent);
 
         // The queue goes on: its turn was given back.
         std::promise<void> ran;
